In the rows-rebuilt case, EditorDragTeardown compares the project only with a snapshot taken after the rebuild. A rebuild that lost a dragged volume, pan, pattern length, length or painted step, or left it on the wrong track, would therefore pass. The brush also continues over the newly inserted track, not over the track it was painting. For macro and output knobs, nothing checks that the value survives the rebuild or that the drag still works. The test should check that dragged values stay with their own track or parameter, aim the brush at both rows, and confirm that header knobs keep following the mouse.

The rows-rebuilt event differs from the other two because it edits the project itself. It either removes route 8 or inserts a track after index 0, and then calls `timerCallback()` so that the editor catches up. For that reason the test takes a third snapshot, `afterEvent`, and compares the rest of the drag with it instead of with `dragged`.

That comparison answers only one question, namely whether anything changed after the rebuild. It says nothing about what the rebuild did to the value the drag had already written. If the rebuild put the volume back to its old value, `afterEvent` would contain the old value, the final project would contain it too, and the two would match.

The second weakness is in the brush. `insertTrackAfter (0, false)` puts the new track at index 1, so the track that was `track-02` moves to index 2 and its row becomes `track-03`. The present code then looks up `track-02-step-06` and drags there. That button now belongs to the inserted track, so the pointer never continues over the row that was being painted.

The old target still has some worth. An editor that kept the stale index 1 would paint into the inserted track, and the move over the row now numbered 2 is a fair way to provoke that. I therefore keep it and put a move over the track's own row in front of it. The existing comparison with `afterEvent` then covers both moves.

The third weakness concerns the header knobs. `rebuiltViewDrops` is false for them, and the other branch excludes `rowsRebuilt`, so neither project comparison runs. The comment says that their drag continues through a row rebuild, but nothing near it tests that statement. A macro knob that went dead after the rebuild would still pass, because it meets neither project comparison.

To see the loss of a value I need a reading that ignores the inserted track. Comparing the whole project with `dragged` cannot work, because the insertion changes it. Removing the inserted track again and comparing the complete state is tempting, but it would assume that an insertion followed by a removal restores the saved state exactly. That is a separate property of the processor, and this test should not depend on it.

Reading the track through the processor's getters is more direct. The processor offers volume, pan, pattern length, length and the enabled state of a step, each by track index. I join them into one line of text, with sixteen steps as ones and zeros, which is more than the brush needs because it goes no further than step 6. Text also matches how the project snapshots are compared.

The index has to follow the track. `heldTrack` starts at 1 and rises to 2 only in the branch that inserts a track. In the route case no track is inserted, so it stays at 1 and the reading is still valid. The same variable builds the step IDs through `stepId`, so the row being painted and the row that took its number are both derived from one place.

Take the brush as an example and assume that the first steps start empty. After the drag to step 4 the reading at index 1 ends in 1111000000000000. Under the present lines, a rebuild that cleared those steps gives an `afterEvent` without them and an equal final project, so the comparison passes. Under the new lines the reading at index 2 ends in sixteen zeros, which differs from the reading taken during the drag, and the check fails.

For a header knob, take a press at y = 200 with the knob below its maximum. The first drag goes to 170, and the present code then moves on to 140 and releases at 170 without looking at the value. The new code moves to 140 as well, then back to 230, and requires the parameter to differ from its value at 170.

The way back matters. A move further up could meet the end of the range, and a working drag would then leave the value unchanged. Moving past the press point in the opposite direction has to undo the first change, wherever the knob started. When the knob starts at its maximum, `step` points down, so the same expression moves up instead and the argument holds in mirror image.

Before that move I also check that the parameter still has its dragged value and that `hostGestures.ends` is 0. Together they say that the rebuild neither reset the parameter nor ended the host gesture early. The existing checks of one begin and one end remain at the close of the case, so an extra end would still be caught there.

A reading that never changes would make the new equality meaningless. For the track knobs and the brush I therefore require the track reading during the drag to differ from the one before it, and for header knobs I require the same of the parameter. I do not ask this of the inspector knobs, because some of them write settings that are not in the reading. For those knobs the equality still guards the values that are read.

All the comparisons made after the event stay within the rows-rebuilt event, while the checks that the drag shows in the readings run for all three events. When the panel is toggled or the editor deleted, the whole project is already compared with `dragged`, which is stricter than my reading. The comments that explain `afterEvent` and the exclusion of the header knobs need to say where the missing half is now checked. No existing check is loosened, and I expect the processor and editor to satisfy the new ones as they are.

@@ -4,7 +4,9 @@
  * holding a processor, its editor and a simulated mouse. The test presses and moves, applies the
  * event while the button is still down, then finishes the drag if an editor remains. Project
  * snapshots taken before the drag, during it and after the event show which mouse moves reached
- * the model. Gesture depth, listener counts and history nodes show whether the drag was closed.
+ * the model. Rebuilding the rows edits the project too, so there the dragged track is also read by
+ * itself, at the index it has by then, and a header knob's host parameter is read and dragged on.
+ * Gesture depth, listener counts and history nodes show whether the drag was closed.
  */
 #include "EditorTestSupport.h"
 
@@ -168,6 +170,30 @@
     return cases;
 }
 
+// The ID of a step button. `track` counts from 0 as the processor does, `step` from 1 as the ID
+// does. Rows are numbered from the top, so a track gets new IDs when one is inserted above it.
+juce::String stepId (int track, int step)
+{
+    return juce::String::formatted ("track-%02d-step-%02d", track + 1, step);
+}
+
+// What the drags write to a track, as far as the processor has a getter for it, in one line of
+// text. Unlike the project it leaves out every other track, so it can be compared across an
+// insertion. Sixteen steps are enough: the brush goes no further than step 6.
+juce::String trackValuesOf (const PluginProcessor& processor, int track)
+{
+    juce::String steps;
+
+    for (int step = 0; step < 16; ++step)
+        steps << (processor.isStepEnabled (track, step) ? "1" : "0");
+
+    return "volume " + juce::String (processor.getTrackVolumeDecibels (track), 3)
+         + ", pan " + juce::String (processor.getTrackPan (track))
+         + ", pattern length " + juce::String (processor.getTrackPatternLength (track))
+         + ", length " + juce::String (processor.getTrackLengthMillionths (track))
+         + ", steps " + steps;
+}
+
 // Slot 8 is tested first because only 0 to 7 are macros. A negative slot gives null, which the
 // caller must check.
 juce::AudioProcessorParameter* automatableParameterOf (PluginProcessor& processor, int slot)
@@ -215,6 +241,12 @@
             // An outer gesture of the test's own: a drag that closed its gesture twice closes it too.
             processor.beginHostStateChangeGesture();
             const auto before = rig.project();
+
+            // The processor's index of the track behind `track-02`. It follows that track when the
+            // event inserts another one above it.
+            auto heldTrack = 1;
+            const auto trackBefore = trackValuesOf (processor, heldTrack);
+            const auto parameterBefore = parameter != nullptr ? parameter->getValue() : 0.0f;
 
             auto& pressed = rig.find (held.id);
             ASSERT_TRUE (pressed.isShowing());
@@ -225,7 +257,7 @@
             // 230 at the top. Components that are not a `RotarySlider` go up.
             const auto atTop = knob != nullptr && knob->getValue() >= knob->getMaximum() - 1.0e-9;
             const auto step = juce::Point<float> (0.0f, atTop ? 30.0f : -30.0f);   // up raises the value
-            const auto dragTo = held.control == HeldControl::stepBrush ? rig.mouse->centreOf (rig.find ("track-02-step-04"))
+            const auto dragTo = held.control == HeldControl::stepBrush ? rig.mouse->centreOf (rig.find (stepId (heldTrack, 4)))
                                                                        : pressAt + step;
             rig.mouse->pointAt (pressAt.toInt());
             rig.mouse->send (pressAt, heldLeft);
@@ -236,6 +268,22 @@
             // and not on release.
             const auto dragged = rig.project();
             EXPECT_NE (dragged, before) << "the drag wrote its value";
+
+            const auto trackDragged = trackValuesOf (processor, heldTrack);
+            const auto parameterDragged = parameter != nullptr ? parameter->getValue() : 0.0f;
+
+            // These readings are compared again after a rebuild, which proves something only if
+            // the drag shows in them. Some inspector knobs write settings that are not read here.
+            if (held.control == HeldControl::trackKnob || held.control == HeldControl::stepBrush)
+            {
+                EXPECT_NE (trackDragged, trackBefore) << "the drag wrote to its own track";
+            }
+
+            if (parameter != nullptr)
+            {
+                EXPECT_NE (parameterDragged, parameterBefore) << "the drag wrote to its own parameter";
+            }
+
             // The outer gesture counts 1 and a track, step, route or inspector drag adds another.
             // Macro and output drags leave this depth alone; their gestures are counted by
             // `hostGestures`.
@@ -249,7 +297,12 @@
                     if (held.control == HeldControl::routeAmount)
                         processor.removeModulationRoute (8);
                     else
+                    {
                         EXPECT_TRUE (processor.insertTrackAfter (0, false));
+                        // The new track takes over index 1 and the `track-02` IDs; the dragged
+                        // track moves down to index 2 and `track-03`.
+                        ++heldTrack;
+                    }
 
                     rig.editor->timerCallback();
                     break;
@@ -269,13 +322,44 @@
             // so the rest of the drag is compared with this snapshot, not with `dragged`.
             const auto afterEvent = rig.project();
 
+            // That snapshot would also match if the rebuild itself had lost the dragged value, so
+            // the value is looked up where it belongs now.
+            if (event.event == DragEvent::rowsRebuilt)
+            {
+                EXPECT_EQ (trackValuesOf (processor, heldTrack), trackDragged) << "the rebuild keeps the track's values";
+
+                if (parameter != nullptr)
+                {
+                    EXPECT_EQ (parameter->getValue(), parameterDragged) << "the rebuild keeps the parameter's value";
+                    EXPECT_EQ (hostGestures.ends, 0) << "the header knob is still held";
+                }
+            }
+
             if (rig.editor != nullptr)
             {
                 // The rest of the drag: a rebuilt view drops it; the header knobs live on.
                 if (event.event == DragEvent::rowsRebuilt)
-                    rig.mouse->send (held.control == HeldControl::stepBrush ? rig.mouse->centreOf (rig.find ("track-02-step-06"))
-                                                                            : dragTo + step,
-                                     heldLeft);
+                {
+                    if (held.control == HeldControl::stepBrush)
+                    {
+                        // First over the row that was being painted, then over the inserted row,
+                        // which a brush with a stale track index would paint.
+                        rig.mouse->send (rig.mouse->centreOf (rig.find (stepId (heldTrack, 6))), heldLeft);
+                        rig.mouse->send (rig.mouse->centreOf (rig.find (stepId (heldTrack - 1, 6))), heldLeft);
+                    }
+                    else
+                    {
+                        rig.mouse->send (dragTo + step, heldLeft);
+                    }
+
+                    if (parameter != nullptr)
+                    {
+                        // Back past the press point: further on, the value could already be at
+                        // the end of its range and stay there although the drag is alive.
+                        rig.mouse->send (pressAt - step, heldLeft);
+                        EXPECT_NE (parameter->getValue(), parameterDragged) << "the header knob still follows the mouse";
+                    }
+                }
 
                 // Released at the point where `dragged` was taken, so in the `panelHidden` case
                 // the release brings no new position that could change the value.
@@ -285,7 +369,7 @@
             }
 
             // Macro and output knobs are left out because their drag continues through a row
-            // rebuild and may go on changing the project.
+            // rebuild and goes on changing the project; their parameter was checked on the way.
             const auto rebuiltViewDrops = event.event == DragEvent::rowsRebuilt && ! headerKnob;
             if (rebuiltViewDrops)
             {
